The dead soldier tests promise that a dead soldier's routines never bring its status back, but they check this thinly. The grenadier test never looks at the status, and the rifleman test reads it once, eight frames after the kill. Some deaths are also untested: a grenadier blasted at the end of the warning or just after the release, a rifleman blasted mid-burst, and either kind killed in cover just before its attack falls due. Please cover those deaths, and check the status in every frame while the dead soldier is still there. Keep all present checks.

The comment at the top of the file makes three promises: a killed grenadier throws nothing, a killed rifleman fires nothing more, and a dead soldier's routines never bring its status back. The first two are checked over long windows, 60 * 20 frames for the grenade and 60 * 3 frames for the bullets. The third is checked in one place only, the `EXPECT_NE` on `enemyStatus` in the rifleman test. That is the weak spot I want to close.

In the rifleman test the status is read after `Frame(8)`. A frame is a sixtieth of a second, and the comment on the grenadier cases says a dead soldier lingers 0.2 s, which is about 12 frames. A routine that made the soldier `actived` at frame 10 would therefore go unseen, and so would one that did it at frame 3 and lost it again by frame 8. The bullet count might not notice either, because the body is removed before a new burst could open.

The grenadier test has the larger gap. Take the case killed at frame 88, where the release would come around frame 96. Suppose some routine set the status back to `Enemy::actived` during the linger. The present checks ask that `most` is 0 and that `GamePlay::bombThrowFlag` ends at 1, and both could still hold, so the case would pass. With a look at the status after each frame, the same fault gives a non-zero count of frames back in play, and the case fails with a message that says so.

The case tables are uneven as well. The grenadier is shot at 55, 88 and 100 frames but blasted only at 90. The rifleman is shot and blasted while standing up but only shot mid-burst. `Kill` takes two different ways in: `BlastEnemy` is called directly, while a shot goes through the `ReduceHealth` routine started on the controller. It is worth holding both ways to the same moments, so I add a blast at 55, a blast at 100 and a blast mid-burst. The expectations follow from the neighbouring rows: no grenade at 55, one grenade landing at 100, and no new bullet after the burst is cut.

One kind of death is missing altogether, namely a soldier killed while it sits in cover with its next attack about to come due. In the present cases the attack is already under way when the soldier dies, so they test that a running routine stops. They do not test that a dead soldier refuses to start a new one. Setting `timeBetweenStand` to 0 is how these tests make an attack due, so doing it right after the death puts exactly that question, for both kinds and both ways of dying.

For the watching I let `Kill` remember the soldier in a `Ref<Enemy>` and reset two counters. A small step helper then runs one frame and looks at that soldier. The alternative is to repeat the same status check inside each loop, with a handle declared in each test. Since every death in this file goes through `Kill`, keeping the handle there is shorter, and a case cannot inherit counts from the case before it. The `Ref` matters because the node is destroyed during the loops, and a plain pointer would dangle after that.

The helper looks at the status only once `DeathCounted` is true. The header describes that as the moment the soldier's death has been counted, and it is public, so the test needs no knowledge of how many frames a shot takes to kill. Frames before that point are left out, since the soldier is not yet dead by the game's own reckoning. Frames after removal are left out because the handle then reports null.

A conditional look like this has a trap: if the death were never counted, or the body vanished at once, the check would pass without having looked at anything. I therefore count the frames in which the dead soldier was seen and require that count to be above 0. The rifleman test already asserts that the soldier is still there 8 frames after the kill, so asking for at least one such frame is a modest demand. I do not fix an exact count, because rounding of the 0.2 s should not decide the result.

In the new in-cover test I wait up to 5 frames for the death to be counted and assert that the body is still present. Only then do I make the attack due. If I set `timeBetweenStand` before the kill had taken effect, a living soldier could legitimately begin to stand, and the test would blame the wrong thing. I also set `bombThrowFlag` to 1, so that a closed gate cannot be the reason a grenadier holds back.

Counting bullets and grenades alone would prove little there. A throw needs 1.6 s before its release, while the body is gone after about 0.2 s, so the projectile count would probably be 0 even if the dead soldier had begun its attack. For that reason I also compare `enemyStatus` with the value it has at death, and I count any frame where `shootFlag` is 1, which is the value for firing or throwing. Standing up moves the status to `noStatus`, as the rifleman test relies on, so the start of an attack shows at once.

I compare with the status at death instead of demanding `deActived`. The header does describe `deActived` as dead or frozen, but the point of this test is that nothing changes after the death, and the comparison states precisely that. The shared check stays with the wording already used in the rifleman test, that the soldier is not `actived`.

The existing checks all stay, including the `EXPECT_NE` at frame 8, which marks the end of the stand-up. The loops keep their lengths and only step through the helper. The top comment gains the in-cover case and says killed instead of shot for the rifleman, since both ways of dying are now covered. I expect the game to satisfy all of this as it stands, because the header says that nothing a dead or frozen soldier started may act any more. That still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // What a soldier started ends with its death: a grenadier shot or blasted
 // during its wind-up throws nothing (a grenade already on its way lands), a
-// rifleman shot while standing up or in a burst fires nothing more, and a
-// dead soldier's routines never bring its status back.
+// rifleman killed while standing up or in a burst fires nothing more, a
+// soldier killed in cover never starts the attack that falls due, and a dead
+// soldier's routines never bring its status back.
 #include "enemies/BombThrow.h"
 #include "enemies/EnemyWorld.h"
 
@@ -25,7 +26,24 @@
         Frame(30);
         return e->enemyStatus == Enemy::actived ? e : nullptr;
     }
+    // The soldier killed last, and what the frames since then have shown.
+    Ref<Enemy> killed;
+    int deadFrames = 0;  // it was still there, its death counted
+    int backFrames = 0;  // of those, the ones that found it acting again
+    // One frame, then a look at the killed soldier for as long as it lasts.
+    void FrameAfterKill() {
+        Frame();
+        if (!killed || !killed->DeathCounted()) return;
+        ++deadFrames;
+        backFrames += killed->enemyStatus == Enemy::actived;
+    }
+    void ExpectStayedOutOfPlay() {
+        EXPECT_GT(deadFrames, 0) << "the dead soldier is seen before it is removed";
+        EXPECT_EQ(backFrames, 0) << "nothing brings a dead soldier's status back";
+    }
     void Kill(Enemy* e, bool blast) {
+        killed = e;
+        deadFrames = backFrames = 0;
         if (blast)
             e->BlastEnemy();
         else
@@ -47,6 +65,8 @@
         {"shot in the last moments of the wind-up", 88, false, false},
         {"blasted in the last moments of the wind-up", 90, true, false},
         {"shot just after the release", 100, false, true},
+        {"blasted at the end of the warning", 55, true, false},
+        {"blasted just after the release", 100, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +81,7 @@
         int most = 0;
         Vec3 lowest{0, 1e9f, 0};
         for (int f = 0; f < 60 * 20; ++f) {
-            Frame();
+            FrameAfterKill();
             most = std::max(most, Live("Grenade"));
             for (Node* n : engine->Nodes())
                 if (n->Name() == "Grenade" && !n->BeingDestroyed() && n->Position().y < lowest.y) lowest = n->Position();
@@ -74,6 +94,7 @@
                 << "the grenade thrown before the death comes down on the player's spot";
         }
         EXPECT_EQ(GamePlay::bombThrowFlag, 1) << "the warning reopens the gate all the same";
+        ExpectStayedOutOfPlay();
     }
 }
 
@@ -83,6 +104,7 @@
         {"shot standing up", false, false},
         {"blasted standing up", false, true},
         {"shot mid-burst", true, false},
+        {"blasted mid-burst", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +121,8 @@
         // Bullets already fired fly on; renamed, so any "EnemyBullet" is new.
         for (Node* n : engine->Nodes())
             if (n->Name() == "EnemyBullet") n->SetName("EarlierBullet");
-        Frame(8);  // the stand-up's end, before the body is removed
+        // The stand-up's end, before the body is removed.
+        for (int f = 0; f < 8; ++f) FrameAfterKill();
         ASSERT_TRUE(r);
         EXPECT_NE(r->enemyStatus, Enemy::actived) << "a dead soldier stays out of play";
         if (!c.midBurst) {
@@ -107,10 +130,42 @@
         }
         int fired = 0;
         for (int f = 0; f < 60 * 3; ++f) {
-            Frame();
+            FrameAfterKill();
             fired = std::max(fired, CountNamed("EnemyBullet"));
         }
         EXPECT_EQ(fired, 0) << "no bullet leaves a dead rifleman";
+        ExpectStayedOutOfPlay();
+    }
+}
+
+TEST_F(DeadSoldier, KilledInCoverStartsNoAttackThatFallsDue) {
+    struct Case { const char* name; int kind; bool blast; };
+    const Case cases[] = {
+        {"rifleman shot", Enemy::rifleman, false},
+        {"rifleman blasted", Enemy::rifleman, true},
+        {"grenadier shot", Enemy::grenadier, false},
+        {"grenadier blasted", Enemy::grenadier, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enemy* e = OneInCover(c.kind);
+        ASSERT_NE(e, nullptr);
+        GamePlay::bombThrowFlag = 1;  // the gate is no reason to hold back
+        Kill(e, c.blast);
+        ASSERT_TRUE(RunUntil([&] { return !killed || killed->DeathCounted(); }, 5));
+        ASSERT_TRUE(killed) << "the body is still there";
+        const int atDeath = killed->enemyStatus;
+        killed->timeBetweenStand = 0;  // the attack falls due on the dead soldier
+        int started = 0;
+        int launched = 0;
+        for (int f = 0; f < 60 * 3; ++f) {
+            FrameAfterKill();
+            if (killed) started += killed->enemyStatus != atDeath || killed->shootFlag == 1;
+            launched = std::max(launched, Live("EnemyBullet") + Live("Grenade"));
+        }
+        EXPECT_EQ(started, 0) << "a dead soldier begins no attack";
+        EXPECT_EQ(launched, 0) << "nothing is fired or thrown";
+        ExpectStayedOutOfPlay();
     }
 }
 
